The region table tests leave two gaps. The lookups for children and area codes are tried on a few chosen names, so a wrong result for any other row goes unnoticed. The malformed-table test says that a reason is filled for each refusal, but checks it only after the first one, and it never tries a missing pair or area-code table, or a bad area-code row. Check the lookups against the built-in rows themselves, and check each refusal together with its own reason. A failure should name the row or case. Existing checks must keep their meaning.

The weakness that I can prove from the code is in ParseRefusesMalformedTables. It declares one error string and passes it to three refused calls, but it asserts that the string is not empty only after the first call. The comment above the calls says that each table is refused and that error is filled, so the comment promises more than the assertions deliver.

Moving the assertion after each call would not be enough, because nothing clears the string in between. Take the second call, which passes "甲\n" as provinces and "a\tb\tc\n" as pairs. When it runs, error already holds the reason from the empty province list. If Parse refused the three-field row without writing a reason, a check on error would still pass on the old text.

The three inputs are also narrow. One has no provinces, and the other two have a bad pair row, with three fields or with an empty child. The area-code text is "a\t1\n" in all three, so a broken area-code table is not tried there, and neither is an empty pair table. The declaration of Parse promises nothing and a reason when a row has the wrong number of columns or a table is empty, and that promise is not limited to provinces and pairs.

I therefore turn the three calls into a table of cases and give each case its own error string inside the loop. The old inputs stay as they are, so nothing that is refused today stops being checked. The new cases are an empty pair table, an empty area-code table, a pair row with one field, and area-code rows with one and three fields. For "a\tb\tc\n" the error now starts empty, so a refusal without a reason fails and prints "pair with three fields".

I leave two similar inputs out on purpose. One is a province line that contains a tab, and the other is an area-code row with an empty code. Both are probably refused, but the wording about column counts does not settle either of them for me, and a test should not guess. I also keep the cases free of any particular message text and ask only that the reason is not empty, because the wording of a reason is not part of the promise.

The second weakness is that the lookup checks depend on names that someone picked. The assertion on 吕梁地区, for example, asks only that its children are not empty, so a missing or misplaced child there would pass. Longer lists of hand-picked names would help a little, but they would copy the data into the test and would still be a sample.

RegionTable already exposes what I need for a complete check. Pairs() and AreaCodes() return the rows in table order, and the comments on the lookups define their results in terms of those rows. The test can therefore compute each expected answer with a plain walk over the rows and compare it with what the lookup returns. This does not check that the data itself is right, and the literal expectations such as "010" stay for that purpose.

For children, I group Pairs() by parent in a std::map and append each child as its row comes up. ChildrenOf must then return exactly that vector for each parent. Comparing whole vectors covers the count, the order and the duplicates at once, so a version that sorted a list or dropped the second 五家渠市 would fail and the message would name the parent. I erase the "NULL" key from the expected map first, because ChildrenOf is documented to return nothing for that name whatever the rows hold. Without the erase, a sentinel row in the data would make the test demand the wrong thing.

For area codes the two lookups match in opposite directions, so they need two conditions over the same walk. A small template, FirstCode, takes the condition and returns the code of the first row that it accepts, or an empty string. AreaCodeFor wants the row name inside the text, while AreaCodeContaining wants the text inside the row name. I keep the two conditions next to their assertions, because swapping the direction is the easiest mistake to make here and should be easy to see.

It would be wrong to expect AreaCodeFor(row.first) to return row.second for each row. An earlier row may have a name that lies inside a later one, and then the earlier row rightly wins, so the expected code has to come from the walk. I also put the name of the first row behind each row name. The result must then be the code of the first row, which generalises the existing check that "澳门特别行政区 北京市" gives "010". A lookup that preferred the earliest position in the text would return another row's code for many of these texts.

For AreaCodeContaining the full row name is a weak input, since it mostly finds its own row. Short names are the real use, and the board caption depends on them. I take the first six bytes of each name, which are two characters at three bytes each in UTF-8, so 上海市 becomes 上海. If two rows share those characters, the walk picks the first one, just as the lookup must. The substr call returns the whole name when it is shorter than six bytes, so it needs no guard and does not produce an empty text from a name that is not empty.

An empty area-code table would make that loop pass without checking anything, and front() would be invalid, so an ASSERT_FALSE on rows.empty() comes first. The walks need std::map, std::string and std::vector, and I include their headers directly instead of relying on region_table.h for them. The cost is one pass over the rows for each lookup, which should be negligible for tables of this kind. The opening comment of the tests gains a sentence about these comparisons, so that a reader knows the chosen names are no longer the only coverage.

@@ -2,19 +2,34 @@
  * Checks RegionTable::BuiltIn: the province list in picker order, children looked up by exact
  * name, the 省直辖 unit shared by four provinces, and the order of rows in Pairs. It also covers the
  * two area-code lookups, one matching row names inside the text and one matching the text inside
- * row names, and Parse refusing malformed tables.
+ * row names, and Parse refusing malformed tables. Besides the chosen names, every parent in Pairs
+ * and every name in AreaCodes is looked up, and the answer is compared with a plain walk over the
+ * rows.
  */
 #include "wire/region_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velkor {
 namespace {
 
 const RegionTable& Table() { return RegionTable::BuiltIn(); }
+
+// The code of the first area-code row whose name `matches` accepts, in table order; empty when
+// it accepts none.
+template <typename Matches>
+std::string FirstCode(Matches matches) {
+    for (const auto& row : Table().AreaCodes()) {
+        if (matches(row.first)) return row.second;
+    }
+    return "";
+}
 
 TEST(RegionTable, ProvincesAreTheThirtyOneInPickerOrder) {
     const auto& provinces = Table().Provinces();
@@ -49,6 +64,17 @@
         }
     }
     EXPECT_FALSE(Table().ChildrenOf("吕梁地区").empty());
+}
+
+TEST(RegionTable, ChildrenOfAgreesWithPairsForEveryParent) {
+    // Grouping the rows by parent in table order gives the child lists, duplicates included.
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const auto& row : Table().Pairs()) expected[row.first].push_back(row.second);
+    // ChildrenOf gives nothing for "NULL", whatever the rows hold.
+    expected.erase("NULL");
+    for (const auto& entry : expected) {
+        EXPECT_EQ(Table().ChildrenOf(entry.first), entry.second) << entry.first;
+    }
 }
 
 TEST(RegionTable, DirectlyAdministeredUnitsAreTheSameFromAllFourProvinces) {
@@ -99,6 +125,26 @@
     EXPECT_EQ(Table().AreaCodeFor("澳门特别行政区 北京市"), "010");
 }
 
+TEST(RegionTable, AreaCodeLookupsAgreeWithTheRowsForEveryRowName) {
+    const auto& rows = Table().AreaCodes();
+    ASSERT_FALSE(rows.empty());
+    const auto& first = rows.front();
+    for (const auto& row : rows) {
+        const std::string& text = row.first;
+        // The name of an earlier row may lie inside this one, so the walk decides the code.
+        const std::string inText = FirstCode(
+            [&](const std::string& name) { return text.find(name) != std::string::npos; });
+        EXPECT_EQ(Table().AreaCodeFor(text), inText) << text;
+        // The first row wins even when its name stands last in the text.
+        EXPECT_EQ(Table().AreaCodeFor(text + " " + first.first), first.second) << text;
+        // Two characters, three bytes each in UTF-8, make a short name such as 上海.
+        const std::string shortName = text.substr(0, 6);
+        const std::string containing = FirstCode(
+            [&](const std::string& name) { return name.find(shortName) != std::string::npos; });
+        EXPECT_EQ(Table().AreaCodeContaining(shortName), containing) << shortName;
+    }
+}
+
 TEST(RegionTable, AreaCodeContainingFindsTheShortName) {
     // The reverse lookup: a row's name must contain the text, so 上海 finds the 上海市 row's 021. Empty
     // text still gives "".
@@ -109,14 +155,30 @@
 }
 
 TEST(RegionTable, ParseRefusesMalformedTables) {
+    struct Case {
+        const char* what;
+        const char* provinces;
+        const char* pairs;
+        const char* areaCodes;
+    };
+    // Each case breaks one of the three tables and starts with an empty error, so the reason of
+    // an earlier case cannot hide a missing one.
+    const Case cases[] = {
+        {"no provinces", "", "a\tb\n", "a\t1\n"},
+        {"no pairs", "甲\n", "", "a\t1\n"},
+        {"no area codes", "甲\n", "a\tb\n", ""},
+        {"pair with one field", "甲\n", "a\n", "a\t1\n"},
+        {"pair with three fields", "甲\n", "a\tb\tc\n", "a\t1\n"},
+        {"pair with an empty child", "甲\n", "a\t\n", "a\t1\n"},
+        {"area code with one field", "甲\n", "a\tb\n", "a\n"},
+        {"area code with three fields", "甲\n", "a\tb\n", "a\t1\t2\n"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(RegionTable::Parse(c.provinces, c.pairs, c.areaCodes, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
     std::string error;
-    // Parse takes the province list, the parent-child rows and the area-code rows. An empty
-    // province list, a row with three fields and a row with an empty child are each refused, and
-    // error is filled.
-    EXPECT_FALSE(RegionTable::Parse("", "a\tb\n", "a\t1\n", &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(RegionTable::Parse("甲\n", "a\tb\tc\n", "a\t1\n", &error));
-    EXPECT_FALSE(RegionTable::Parse("甲\n", "a\t\n", "a\t1\n", &error));
     // CRLF line ends and blank lines are accepted.
     auto ok = RegionTable::Parse("甲\r\n\n", "甲\t乙\n乙\t丙\n", "乙\t01\n", &error);
     ASSERT_TRUE(ok);
